The tests for case conversion and case-insensitive search leave the ends of the alphabet unguarded. A wrong letter range, or a search that fails on a lower-case needle, could pass unnoticed. They should pin both ends, the neighbouring punctuation and that needle direction.

The case conversion test aims to show that only ASCII letters change, but its inputs are too thin for that. The wide string holds just two ASCII letters, 'a' and 'Z', next to three characters above 127. So WStringToUpper has a single letter to change, 'a', and WStringToLower has only 'Z'. An upper-casing range that stops at 'y' still gives the expected text. So does a range that starts one character early, because '`' does not occur in the input.

The search rows have a similar hole. The nearby rows that expect a match, "aaab" with "AAB" and "x_y" with "_Y", pair a lower-case haystack with an upper-case needle. A search that upper-cases the haystack alone satisfies both. Folding by setting bit 0x20 also satisfies them, although it makes '@' equal to '`' and '[' equal to '{'.

I want one input that touches all four range ends and the character just outside each. "@AZ[`az{" does that, and it must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. With the range that stops at 'y', u"aZ" still becomes u"AZ", but the new text becomes "@AZ[`Az{" and the check fails. Testing every character code in a loop would cover more, but the expected value would then need its own copy of the range logic, whereas literals stay readable. The byte and 16-bit functions probably have separate loops, so both get the same text.

For StrFindNoCase, "AZ" with "az" must give 0, and a search that folds only the haystack to upper case gives -1 there. The reverse pair also gives 0. The punctuation pairs are tried both ways behind a matching 'x', so "x@" with "X`" must give -1, while bit folding gives 0. These expectations follow from the header, which says that only ASCII letters change case, so the helpers themselves need no change. The existing checks stay as they are.

@@ -109,6 +109,14 @@
         {"abc", "abcd", -1}, // the needle runs past the haystack's end
         {"aaab", "AAB", 1},
         {"x_y", "_Y", 1},
+        // A lower-case needle, and both ends of the alphabet. '@' and '`', like '[' and '{', differ
+        // by the same bit as the two cases of a letter, yet they must not match.
+        {"AZ", "az", 0},
+        {"az", "AZ", 0},
+        {"x@", "X`", -1},
+        {"x`", "X@", -1},
+        {"x[", "X{", -1},
+        {"x{", "X[", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrFindNoCase(c.haystack, c.needle), c.index) << c.haystack << " / " << c.needle;
@@ -124,6 +132,15 @@
     std::u16string w = u"aZ\u00e9\u00c9\u0430";
     EXPECT_EQ(WStringToUpper(w), u"AZ\u00e9\u00c9\u0430");
     EXPECT_EQ(WStringToLower(w), u"az\u00e9\u00c9\u0430");
+
+    // '@' and '[' stand just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z', so a
+    // letter range that is off by one at either end gives a different text.
+    std::string edges = "@AZ[`az{";
+    EXPECT_EQ(StringToUpper(edges), "@AZ[`AZ{");
+    EXPECT_EQ(StringToLower(edges), "@az[`az{");
+    std::u16string wideEdges = u"@AZ[`az{";
+    EXPECT_EQ(WStringToUpper(wideEdges), u"@AZ[`AZ{");
+    EXPECT_EQ(WStringToLower(wideEdges), u"@az[`az{");
 }
 
 TEST(Trim, RemovesCLocaleWhiteSpaceOnly)
